Give syncpeer a way to exchange fields that hold tabs or line breaks. Today a text with a line break cannot be sent in a command, and a listed row whose text holds one spreads over several output lines, so a test cannot compare multi-line items between two peers. A test should be able to send "escape on" or "escape off", get the resulting state back, and from then on have such characters escaped in both directions. A command with a malformed escape should be reported and not run. Tests that do not ask for this must see the same output as today.

The protocol of this helper is one line per command and one line per event, with tabs between the fields. Say joins its fields with a tab and ends the line with a newline, and the reader in main splits each input line at its tabs. Neither side does anything about a field that holds one of those separators itself. The comment above Say admits this: such a field would read as extra fields or lines.

That limit matters because clipboard text is the payload here. ListRows writes row.plain straight into a "row" event, and plain text with several lines is ordinary clipboard content. In the other direction, add-text takes one text, and no way of writing the command lets that text hold a line break, since the line ends at the first newline. A two-process test therefore has to keep to single-line texts, which leaves out a case that sync ought to carry faithfully.

Take a row with md5 M and the plain text "one", a newline, "two". Under the present lines, Say writes two lines: the first holds "row", M and "one", and the second holds only "two". The test sees a truncated row followed by a line that looks like an unknown event. With escaping on, the same call writes a single line whose third field is the characters one\ntwo, with a backslash and the letter n in place of the newline, and the test turns it back into the exact text.

Take also the text "one", a tab, "two" sent through add-text. At present the split yields three fields, "add-text", "one" and "two", so the text is cut in two before Run sees it, and the last part is probably ignored. With escaping on, the test writes one\ttwo with a literal backslash and t. The split then yields two fields, and the second is decoded to the full text with its tab.

I make the behaviour a mode that is off at the start. Escaping at all times would be simpler, but it would double every backslash in the output and would start to interpret backslashes in the commands that existing tests send. A path or an HTML fragment may well contain one. With the mode off, Say joins the same fields in the same way, and the reader hands Run the same split line, so a test that does not use the new command sees no difference.

A command suits this better than a start-up argument. A test can turn the mode on just for the part that needs it, and commands are handled strictly one after another. The loop in main reads and runs one line at a time, so "escape on" takes effect for the very next line even when both arrive in one read. The test need not wait for the reply before it sends an escaped command.

The reply is still useful for the output side. Events raised by the connector can appear at any moment, and the reader of the pipe has to know from which line on to decode. SetEscaping therefore answers with "escape" and "on" or "off". Lines before that reply follow the previous mode, and lines after it follow the new one. The reply holds no character that would need escaping, so it reads the same in both modes. Any argument other than "on" turns the mode off, and the reply shows that state.

I considered base64 or JSON for the fields. Either would carry arbitrary text, but the output would be harder to read when a test fails, and the test side would need more than a small substitution. Backslash escapes leave ordinary text legible. They also keep the field layout, so a test that checks the first field of a line works the same way in both modes.

The set is four characters: backslash, tab, newline and carriage return. Tab and newline are the separators, and the backslash must be included so that decoding is unambiguous. The carriage return is not a separator here, but a test that reads lines and trims them could lose one at the end of a field. One table, kEscapes, serves both directions, so the encoder and the decoder cannot drift apart.

The order of steps on input is important. RunLine splits the line at its real tabs first and decodes each field afterwards. If it decoded the whole line before splitting, a decoded tab would become a separator again, and the mode would gain nothing for tabs in commands. Output mirrors this: Say escapes each field first and joins them afterwards, so the only real tabs in the line are the ones between fields.

A backslash at the end of a field, or one followed by a letter outside the table, has no meaning. Passing it through silently would hide a mistake in a test, for instance a path whose backslashes were not doubled, and the failure would then surface somewhere else. RunLine instead reports "bad-escape" with the field as it was sent and does not run the command. That field goes through Say, so it is escaped in turn: a field sent as a\q comes back as a\\q, which the test decodes to what it wrote.

An unknown command is ignored without a reply, and I leave that as it is. The malformed escape is different, because it can only occur in a mode that the test has asked for, so no existing test can meet the new line. The "escape" command itself was such an unknown command until now, and it gains a reply only because it gains a meaning.

The mode lives in one variable in the anonymous namespace. Say is a free function that is called from many places, probably including the handlers of the connector's signals, so passing the mode along would touch every one of those calls for no benefit. The process drives one connector from one input stream, so one mode per process is exactly the right scope. The existing calls to Say stay as they are.

A test should pin down the round trip: turn the mode on, add a text that holds a tab, a newline, a carriage return and a backslash, list the local history, and compare the decoded field with the text. A second case should send a field that ends in a lone backslash, expect "bad-escape", and check that the history has not grown. A third should send "escape off" and check that a text with a backslash is again listed with a single one. The two-peer case that motivates this, a multi-line text read from the other side's list, then follows with the same commands.

@@ -7,7 +7,13 @@
 // Commands: dial ip port pwd | cancel ip | close ip | add-text text | add-html html |
 // add-file path | add-image png | download-img ip md5 | download-file ip remote save |
 // copy-remote index row | connectable ip | hosts | list index (-1: the local history) |
-// paths | quit
+// paths | escape on|off | quit
+//
+// As they stand, fields cannot hold a tab or a newline. After "escape on" the fields of commands
+// and events are escaped: \t is a tab, \n a newline, \r a carriage return, and a backslash is
+// doubled. The command answers with the state it leaves ("escape", then "on" or "off"); lines
+// after that answer follow it. A command with any other escape is answered with "bad-escape" and
+// the field at fault, and is not run. Escaping is off at the start.
 
 #include "clipboard/cbdata.h"
 #include "clipboard/cclipboardmanager.h"
@@ -27,17 +33,80 @@
 #include <QTextDocumentFragment>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
 
+// Whether fields are escaped in both directions, as the "escape" command last set it.
+bool escapeFields = false;
+
+// A character that is escaped in a field, and the letter that follows the backslash in its place.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+
+// The one table for both directions. The backslash is in it so that every escaped field reads
+// back in one way only.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+QString EscapedField(const QString& field)
+{
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar c : field) {
+        const Escape* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const Escape& e) {
+            return c == QLatin1Char(e.plain);
+        });
+        if (found == std::end(kEscapes)) {
+            escaped += c;
+        } else {
+            escaped += QLatin1Char('\\');
+            escaped += QLatin1Char(found->letter);
+        }
+    }
+    return escaped;
+}
+
+// Puts the text an escaped field stands for in field; false when a backslash ends the field or is
+// followed by a letter the table does not hold.
+bool UnescapeField(const QString& escaped, QString* field)
+{
+    field->clear();
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            *field += escaped.at(i);
+            continue;
+        }
+        // The letter after the backslash is taken together with it.
+        if (++i == escaped.size())
+            return false;
+        const QChar letter = escaped.at(i);
+        const Escape* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [letter](const Escape& e) {
+            return letter == QLatin1Char(e.letter);
+        });
+        if (found == std::end(kEscapes))
+            return false;
+        *field += QLatin1Char(found->plain);
+    }
+    return true;
+}
+
 // Each event is one tab-separated line, flushed at once so the test reading the pipe sees it as it
-// happens; a field holding a tab or newline would read as extra fields or lines.
+// happens; unless fields are escaped, one holding a tab or newline reads as extra fields or lines.
 void Say(const QStringList& fields)
 {
     // Made on the first call and shared by every later one.
     static QTextStream out(stdout);
-    out << fields.join('\t') << '\n';
+    QStringList sent = fields;
+    // Escaped before they are joined, so the only tabs left in the line are the separators.
+    if (escapeFields)
+        std::transform(sent.begin(), sent.end(), sent.begin(), EscapedField);
+    out << sent.join('\t') << '\n';
     out.flush();
 }
 
@@ -86,10 +155,19 @@
     CCilpboardListModel* model = index == -1 ? &CSingleton<CClipboardManager>::Instance().m_model
                                              : connector.getModel(index);
     if (model) {
+        // The text of a row may hold newlines; after "escape on" each row is one line all the same.
         for (const CBData& row : model->Rows())
             Say({"row", row.md5, row.plain});
     }
     Say({"rows"});
+}
+
+void SetEscaping(const QString& state)
+{
+    // Anything but "on" turns escaping off. The answer reads the same in both modes and marks the
+    // line from which the new one holds.
+    escapeFields = state == "on";
+    Say({"escape", escapeFields ? "on" : "off"});
 }
 
 void Run(CConnector& connector, const QStringList& c)
@@ -128,8 +206,28 @@
         ListRows(connector, c.value(1).toInt());
     else if (cmd == "paths")
         Say({"paths", GetAppTempFolderPath(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation)});
+    else if (cmd == "escape")
+        SetEscaping(c.value(1));
     else if (cmd == "quit")
         qApp->quit();
+}
+
+// Runs the command a line holds, given without its newline.
+void RunLine(CConnector& connector, const QString& line)
+{
+    // Split before unescaping: a tab that comes out of an escape belongs to its field.
+    QStringList fields = line.split('\t');
+    if (escapeFields) {
+        for (QString& field : fields) {
+            const QString received = field;
+            if (!UnescapeField(received, &field)) {
+                // Reported rather than guessed at, so a mistake in a test shows where it is made.
+                Say({"bad-escape", received});
+                return;
+            }
+        }
+    }
+    Run(connector, fields);
 }
 
 // Connected before StartServer, so even a server that fails to start is reported.
@@ -202,7 +300,7 @@
             }
             // The newline is cut only when present, because the last line before the input closes
             // may lack one.
-            Run(connector, QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0).split('\t'));
+            RunLine(connector, QString::fromUtf8(line).chopped(line.endsWith('\n') ? 1 : 0));
         } while (input.canReadLine());
     });
     // Printed only after the server was started and the input watched, so commands sent afterwards
